The setup window tells part of its state through marks and colours alone. In the sidebar a failed step looks the same as a running one, the three install stages differ only in colour, and a paused or failed percentage is merely greyed. Someone using a screen reader cannot learn any of this. Give the sidebar steps, the install percentage, the install stages and the microphone and typing permission states accessibility labels that put their state into words, and keep those labels current with each redraw. What the window shows on screen must stay as it is.

The setup window's redraw sets texts, marks and colours, and some of its meaning exists only in the last two. A sighted user reads a green or grey stage label without thinking about it. Assistive software gets the characters of the label, and these are the same whatever colour they are drawn in. So the redraw already knows the state of each of these labels, but it hands that state over in a form that only eyes can use.

The install stages show this most clearly. The loop over `v_.stageLabels` picks success, text or secondary as the colour by comparing raw values, then writes the same bullet and the stage's title in each case. With the flow at `downloading`, whose raw value is 1, the preparing label is finished, the downloading label is current and the checking label is still to come. All three nevertheless carry a bullet and a title, so the strings hold no trace of the difference.

The sidebar has a related gap. The comment above `stepLook` says that failed looks like running and skipped looks like pending, because the page itself explains a failure. That is a sensible visual choice, and I leave it alone. For a listener who moves through the sidebar it hides the most important distinction, so the spoken form has to separate states that the drawn form deliberately merges.

The percentage has the same problem on a smaller scale. `percentLabel` holds a truncated figure, and only `setTextColor` reacts to `failed || paused`, by switching from accent to secondary. When `pct` is 45.7, the text is "45%" whether the download is moving, paused or broken. Other labels on the page probably explain the situation, but the figure itself should not sound like live progress when it is not.

The means to fix this exist already. `platform::View` carries an `AccessibilityInfo` with an optional `label`, so I need neither a new view type nor a change to any header. I add a small helper, `speak`, next to the other file-local helpers. It takes a view and an optional string and assigns the label. An optional parameter matters, because a label that stops being true has to be removable on a later redraw.

I considered putting the state into the visible text instead, for example by writing "Install, failed" in the sidebar. That would change the layout and the appearance for everyone, and any check that compares label strings would probably break. Using a separate glyph for each state would also undo the choice recorded above `stepLook`, and a glyph is a poor thing to read aloud anyway. The accessibility label keeps the two audiences apart.

For the words themselves I write `spokenState`, a switch over `SetupStepState` that gives all five states different phrases. I keep it separate from `StepLook` instead of adding a third field there, because `StepLook` groups states that look alike, while the point of the spoken form is to tell them apart. Like `stepLook`, it has no default case, so a compiler can still warn when a state is added to the enum and forgotten here.

The sidebar then needs a single call after the attributed text is set. For a step whose title is "Install" and whose state is `failed`, no accessibility label is set by the present lines. Under the new lines the label is "Install, failed". In the `running` state it becomes "Install, in progress". I place the call after `setAttributedStringValue`, because a text view may refresh its own accessibility information when its content changes.

For the stages I want the colour and the words to come from one decision, since two parallel comparisons could drift apart. `stageState` turns a label's place relative to the current stage into a `SetupStepState`, and `stageColor` maps that state to a colour. Lower raw values give `done` and success, the equal one gives `running` and text, and higher ones give `pending` and secondary. These are the three colours the nested conditional picks today, so the drawing does not change.

A failure and a pause both need care there. The stage row is hidden after a failure, but its labels are still refreshed, so the current stage becomes `failed` in `stageState` instead of claiming to be in progress. `stageColor` gives `failed` the same text colour as `running`. A pause has no value in `SetupStepState`, so `spokenStage` takes the flag separately and says "paused" for the stage that would otherwise be in progress. Finished and later stages keep their own words.

`spokenPercent` works from the string that is shown, not from `pct`, so the spoken figure cannot round differently from the visible one. At 45.7 it gives "45% complete" during a running download, "45%, paused" during a pause and "45%, stopped" after a failure. Failure is tested before pause, in case both flags are set. While the files are being checked and `pct` is 0, the visible text is empty. The function then returns no words, which clears whatever an earlier redraw left behind.

On the permissions page the typing label is a bullet followed by `words.state`. I give it the label "Typing: " followed by the same words, so a state such as "Allowed" also says what it applies to. The microphone's label gets "Microphone: Allowed". That text can be constant, because the view is shown only when `microphone` is true, and a hidden view should not be read. Where the desktop has its own consent dialog, the spoken words follow `words.state` in the same way as the visible ones.

The file's opening comment lists what a redraw sets, so it has to mention the spoken words too. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers use `std::optional`, `std::string` and `std::move` by name. The redraw stays idempotent, because each call to `speak` assigns a value derived from current state and accumulates nothing. How the platform's accessibility bridge ranks a label against a text value still has to be checked on each desktop, but a label is the field meant for this purpose.

Tests should read `accessibility().label` after a redraw. The useful cases are a failed sidebar step against a running one, the three stages with `downloading` as the current one, the same stages while paused, and the percentage in its running, paused and failed forms. One more should go from a visible percentage to an empty one and expect the label to be absent. A check that the stage colours and strings are unchanged would guard the promise that the screen looks the same.

@@ -1,8 +1,12 @@
 // SetupWindowController::render: the one redraw of the setup window. It reads
 // the flow and the window's switches and sets every text, mark, colour,
-// visibility and enabled state; it never changes the flow. Idempotent.
+// visibility and enabled state, and the words a screen reader says where a mark
+// or a colour carries the meaning; it never changes the flow. Idempotent.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/size_text.h"
 #include "setup_window/setup_window_controller.h"
@@ -25,6 +29,68 @@
   const char* mark;
   Color color;
 };
+
+// Gives a view the words a screen reader says for it, for labels whose own text leaves part of the
+// meaning to a mark or a colour. No words removes the label an earlier redraw set.
+void speak(platform::View& view, std::optional<std::string> words) {
+  view.accessibility().label = std::move(words);
+}
+
+// Each state has words of its own, unlike stepLook(), where failed shares the look of running: a
+// listener in the sidebar can't see the page that explains the failure.
+const char* spokenState(SetupStepState state) {
+  switch (state) {
+    case SetupStepState::pending:
+      return "not started";
+    case SetupStepState::running:
+      return "in progress";
+    case SetupStepState::done:
+      return "done";
+    case SetupStepState::failed:
+      return "failed";
+    case SetupStepState::skipped:
+      return "skipped";
+  }
+  // Reached only by a value outside the enum.
+  return "not started";
+}
+
+// Stages are compared by raw value, so the raw order must match the order of work: lower ones are
+// finished, the equal one is current and higher ones are still to come.
+SetupStepState stageState(SetupInstallStage labelStage, SetupInstallStage current, bool failed) {
+  if (rawValue(labelStage) < rawValue(current)) return SetupStepState::done;
+  if (rawValue(labelStage) > rawValue(current)) return SetupStepState::pending;
+  return failed ? SetupStepState::failed : SetupStepState::running;
+}
+
+Color stageColor(SetupStepState state) {
+  switch (state) {
+    case SetupStepState::done:
+      return VantlePalette::success();
+    case SetupStepState::running:
+    case SetupStepState::failed:
+      return VantlePalette::text();
+    case SetupStepState::pending:
+    case SetupStepState::skipped:
+      return VantlePalette::secondary();
+  }
+  return VantlePalette::secondary();
+}
+
+// A paused stage is still the current one, but nothing in it is in progress.
+std::string spokenStage(SetupInstallStage labelStage, SetupStepState state, bool paused) {
+  const bool held = paused && state == SetupStepState::running;
+  return std::string(title(labelStage)) + ", " + (held ? "paused" : spokenState(state));
+}
+
+// Works from the figure as shown, so the spoken number can't round differently. On screen only the
+// colour tells a stopped figure from a live one.
+std::optional<std::string> spokenPercent(const std::string& figure, bool failed, bool paused) {
+  if (figure.empty()) return std::nullopt;
+  if (failed) return figure + ", stopped";
+  if (paused) return figure + ", paused";
+  return figure + " complete";
+}
 
 // Skipped looks like pending, and failed looks like running: the sidebar shows where the user
 // stands, while the page itself explains a failure.
@@ -98,6 +164,8 @@
     const Color titleColor = state == SetupStepState::pending ? VantlePalette::text().withAlpha(0.82) : look.color;
     text.append(title(step), attributes(15.5, FontWeight::regular, titleColor));
     it->second->setAttributedStringValue(text);
+    // After the text, in case setting it refreshes the label's accessibility.
+    speak(*it->second, title(step) + ", " + spokenState(state));
   }
 }
 
@@ -223,7 +291,9 @@
   // only once it is above zero.
   const bool showPercent = (stage == SetupInstallStage::downloading && !failed) || pct > 0;
   // Truncated, not rounded: 99.7 reads "99%", so "100%" can't appear before the bar is full.
-  v_.percentLabel->setStringValue(showPercent ? std::to_string(static_cast<long long>(std::trunc(pct))) + "%" : "");
+  const std::string figure = showPercent ? std::to_string(static_cast<long long>(std::trunc(pct))) + "%" : "";
+  v_.percentLabel->setStringValue(figure);
+  speak(*v_.percentLabel, spokenPercent(figure, failed, paused));
   v_.percentLabel->setTextColor(failed || paused ? VantlePalette::secondary() : VantlePalette::accent());
   show(*v_.stageRow, !failed);
   show(*v_.installNote, !failed && !paused);
@@ -276,15 +346,14 @@
                                         : "Starting the download…");
     }
   }
-  // Stages are compared by raw value, so the raw order must match the order of work: lower ones
-  // look finished, the equal one current and higher ones still to come.
+  // The colour and the spoken words come from one state, so they can't disagree about a stage.
   for (const auto& [labelStage, stageLabel] : v_.stageLabels) {
-    const Color color = rawValue(labelStage) < rawValue(stage)    ? VantlePalette::success()
-                        : rawValue(labelStage) == rawValue(stage) ? VantlePalette::text()
-                                                                  : VantlePalette::secondary();
+    const SetupStepState labelState = stageState(labelStage, stage, failed);
+    const Color color = stageColor(labelState);
     platform::AttributedText text("●  ", attributes(12, FontWeight::regular, color));
     text.append(title(labelStage), attributes(13.5, FontWeight::regular, color));
     stageLabel->setAttributedStringValue(text);
+    speak(*stageLabel, spokenStage(labelStage, labelState, paused));
   }
 }
 
@@ -295,11 +364,15 @@
   v_.bodyLabel->setStringValue(SetupWindowTexts::explanation(Page::permissions, false));
   const auto [microphone, accessibility] = permissionState();
   show(*v_.microphoneAllowed, microphone);
+  // The words can be fixed, because the label is shown only once the microphone is allowed.
+  speak(*v_.microphoneAllowed, "Microphone: Allowed");
   show(*v_.microphoneButton, !microphone);
   // Where the desktop asks in a dialog of its own, "Allowed" waits for its answer.
   const TypingConsent consent = typingConsent();
   const TypingConsent::Words words = consent.words();
   v_.accessibilityAllowed->setStringValue("●  " + words.state);
+  // Names what the state is about, which the text alone leaves to its place on the page.
+  speak(*v_.accessibilityAllowed, "Typing: " + words.state);
   // A refusal that can be asked again is drawn as an error; an answer that is neither allowed nor
   // repeatable stays neutral.
   v_.accessibilityAllowed->setTextColor(consent.allowed() ? VantlePalette::success()
